When a display-currency test fails, the report often does not say which input caused it. Indexes 3 and -1 are checked only after both have been tried, a failing check on a broken rate does not name that rate, and a failure after confirming says nothing about what was saved or read back. Make failures in the option, broken-rate and confirm tests identify the input and the stored currency. The confirm test should also report the screen reached, a missing preferences file and any notices from the reload. Every existing expectation must still hold.

These tests check the right things, but several of them fail without saying enough. In EachOptionStoresItsSymbolByteAndSingleRate, only the two checks on the stored symbol byte and rate stream c.code. The checks on currencyCodeOf and formatMoney do not, so a wrong shown string has to be matched to its table row by hand. No check in that loop prints the whole stored state, although the shown amount depends on both the symbol and the rate.

The out-of-range part is weaker. It chooses option 1, calls chooseDisplayCurrency with 3 and then with -1, and only then compares the symbol with '$' and the rate with 1.77f. Suppose index 3 wrongly stored a rate of 1.0 and left the symbol alone. Today the rate check reports 1 against 1.77 and cannot say whether 3 or -1 did it. If -1 happened to put the dollar values back, the fault at 3 would not show at all. I check each index on its own and choose option 1 again before each. The same fault then fails once, under a trace that says "after index 3" and gives the stored rate as 1, while -1 starts from the dollar values and passes. Without that reset, the damage done by 3 would also fail the check for -1 and blame the wrong index.

AMissingOrBrokenRateNeverDividesByZero has a similar problem. It runs three checks for each of four rates, and none of them mentions bad. If the infinite rate slipped through, toDisplay(g, 500.0) would give infinity, and the report would compare infinity with 500 without naming the stored rate. With a trace set right after the assignment, that report also carries the infinite rate. The final EXPECT_FALSE has its own gap: it reports only that has_value() was true, not which option the "?" symbol was matched to. Streaming the stored state there answers that.

One description serves all these places, so I put a small static helper, storedCurrency, in the fixture. It gives the symbol byte, the rate and the result of currencyCodeOf. I build it with ::testing::PrintToString rather than streaming the values directly, because '\x80' and '\xa3' are single Windows-1252 bytes and not valid UTF-8 by themselves. Google Test prints such a char as an escape, and it also handles the optional that currencyCodeOf returns. The helper takes the Game as a parameter because the confirm test has to describe a second one.

I prefer SCOPED_TRACE to a streamed suffix on each check. The trace covers every check in its scope, including any check put there later, and it makes the two << c.code suffixes redundant. The trace text is built when the statement runs, so it has to come after chooseDisplayCurrency or after the assignment of bad. Placed earlier, it would describe the previous state.

ConfirmWritesThePreferencesAndLeadsToTheNews has more ways to go wrong. Comparing two NextScreen values probably prints raw bytes on a mismatch, so I keep the result and stream screenCodeName of its screen. Next I assert that prefs.gam exists in the user folder before the second Game reads it. loadPreferences falls back to the shipped record when the user has no file, so a save that never happened would otherwise appear later as a wrong currency or a loading error. This has to be an ASSERT, since the checks after it mean little without the file.

The reload can also go wrong when the file is there. loadPreferences sets a damaged file aside, makes new preferences and adds a notice to the game's notices. In that case the test would see a wrong currency with the explanation sitting unread in later.notices. I add those notices to the trace together with the stored currency of later. I do not require the list to be empty, because this test is about the currency surviving and the notices are only there to explain a failure.

The existing expected values stay as they are: the three table rows, '$' and 1.77f after a bad index, 1.0 and 500.0 for the broken rates, and option 2 at 1.47f after the reload. The existence of prefs.gam is the one new condition, and it follows from confirmDisplayCurrency writing the preferences record. I include filesystem and string directly, since the test now uses both by name.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <limits>
+#include <string>
 
 #include "game/currency.h"
 #include "recordstore/game.h"
@@ -24,6 +26,14 @@
     // The program and user folders sit under one temporary directory, so a second Game built on
     // the same paths can read what this one saved.
     Game g{Folders{dir.path() / "program", dir.path() / "user"}};
+
+    // A game's display currency for a failure message: the stored symbol byte (escaped, as it is
+    // not UTF-8), the stored rate and the option whose symbol it is.
+    static std::string storedCurrency(const Game& game) {
+        return "symbol byte " + ::testing::PrintToString(game.prefs.currencySymbol.bytes[0]) +
+               ", rate " + ::testing::PrintToString(game.prefs.exchangeRate) +
+               ", option " + ::testing::PrintToString(currencyCodeOf(game));
+    }
 };
 
 TEST_F(DisplayCurrencyTest, EachOptionStoresItsSymbolByteAndSingleRate) {
@@ -42,19 +52,23 @@
     };
     for (const auto& c : cases) {
         chooseDisplayCurrency(g, c.code);
-        EXPECT_EQ(g.prefs.currencySymbol.bytes[0], c.byte) << c.code;
-        EXPECT_EQ(g.prefs.exchangeRate, c.rate) << c.code;
+        SCOPED_TRACE("after option " + std::to_string(c.code) + ": " + storedCurrency(g));
+        EXPECT_EQ(g.prefs.currencySymbol.bytes[0], c.byte);
+        EXPECT_EQ(g.prefs.exchangeRate, c.rate);
         EXPECT_EQ(currencyCodeOf(g), c.code);
         EXPECT_EQ(formatMoney(g, 100000.0), c.shown);
     }
     // Another index changes nothing.
-    chooseDisplayCurrency(g, 1);
     // Indexes 3 and -1 are outside the options, so the symbol and rate from option 1 stay in
-    // place.
-    chooseDisplayCurrency(g, 3);
-    chooseDisplayCurrency(g, -1);
-    EXPECT_EQ(g.prefs.currencySymbol.bytes[0], '$');
-    EXPECT_EQ(g.prefs.exchangeRate, 1.77f);
+    // place. Option 1 is chosen again before each, so a failure belongs to the index in its
+    // trace and not to the one tried before it.
+    for (int code : {3, -1}) {
+        chooseDisplayCurrency(g, 1);
+        chooseDisplayCurrency(g, code);
+        SCOPED_TRACE("after index " + std::to_string(code) + ": " + storedCurrency(g));
+        EXPECT_EQ(g.prefs.currencySymbol.bytes[0], '$');
+        EXPECT_EQ(g.prefs.exchangeRate, 1.77f);
+    }
 }
 
 TEST_F(DisplayCurrencyTest, TypedAmountsAreDividedByTheRate) {
@@ -68,6 +82,7 @@
 TEST_F(DisplayCurrencyTest, AMissingOrBrokenRateNeverDividesByZero) {
     for (float bad : {0.0f, -1.77f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
         g.prefs.exchangeRate = bad;
+        SCOPED_TRACE("with " + storedCurrency(g));
         // A zero, negative, NaN or infinite rate is read as 1, so amounts pass through unchanged
         // in both directions.
         EXPECT_EQ(displayRate(g), 1.0);
@@ -75,15 +90,23 @@
         EXPECT_EQ(toDisplay(g, 500.0), 500.0);
     }
     g.prefs.currencySymbol = "?";
-    EXPECT_FALSE(currencyCodeOf(g).has_value());
+    EXPECT_FALSE(currencyCodeOf(g).has_value()) << storedCurrency(g);
 }
 
 TEST_F(DisplayCurrencyTest, ConfirmWritesThePreferencesAndLeadsToTheNews) {
     chooseDisplayCurrency(g, 2);
-    EXPECT_EQ(confirmDisplayCurrency(g), NextScreen::to(ScreenId::frmNews));
+    const NextScreen next = confirmDisplayCurrency(g);
+    EXPECT_EQ(next, NextScreen::to(ScreenId::frmNews)) << "leads to " << screenCodeName(next.screen);
+    // Without the user's file the second Game would look for the shipped preferences instead.
+    ASSERT_TRUE(std::filesystem::exists(g.folders.writable("prefs.gam")))
+        << "confirmDisplayCurrency left no prefs.gam in the user folder";
 
     Game later{Folders{dir.path() / "program", dir.path() / "user"}};
     loadPreferences(later);
+    // A damaged file is set aside for new preferences, and only a notice tells of it.
+    std::string found = "second Game: " + storedCurrency(later);
+    for (const std::string& notice : later.notices) found += "\nnotice: " + notice;
+    SCOPED_TRACE(found);
     EXPECT_EQ(currencyCodeOf(later), 2);
     EXPECT_EQ(later.prefs.exchangeRate, 1.47f);
     EXPECT_EQ(displaySymbol(later), "\xe2\x82\xac");
